The FileLock tests do not cover a file system that gives no locks. Callers must tell that case apart from a file held by someone else. Pin down the answer when locking is refused for all files or for one named file, without affecting later tests.

FileLock has four results, and Failed is the one that tells the caller the file system gives no lock at all. That answer must stay distinct from HeldElsewhere: a held file is worth waiting for, while a share without locks is something to tell the user about. The fixture's tests do not exercise Failed, so a regression that turned a refusal into HeldElsewhere, or even Locked, would go unnoticed here.

A real file system without flock support is hard to arrange in a test, and it would need privileges or a special mount. FileLock already declares setRefusedForTest for this purpose, with an optional file name that limits the refusal, so I use it. The setting is static, so it outlives the test that makes it. TearDown currently takes back only the stop, through Arresto::Imposta(false), and the ORVELPRO_ROOT setting, through TempRootTest::TearDown(). If an assertion or an exception ended a test early, the refusal would remain for the tests that follow in the same process. TearDown therefore has to clear the refusal as well, next to the stop.

The new case uses two files, f.r5 and g.r5. With every lock refused, tryLock on f.r5 must give Failed and leave isLocked false, and lock on g.r5 with a 50 ms limit must give Failed too, since nobody holds that file. With the refusal limited to f.r5, that file still gives Failed while g.r5 gives Locked. Once the refusal is taken back, the same FileLock object that failed on f.r5 must get Locked, which shows that a failed attempt leaves nothing behind on the object or the file.

I leave two things unchecked. The header promises that errorString says what the last failing call met, but not what it holds for a simulated refusal, so I do not pin its text. It also does not say whether a missing file answers Missing or Failed while locks are refused, so both files exist before the refusal starts.

@@ -44,6 +44,7 @@
 protected:
     void TearDown() override {
         platform::Arresto::Imposta(false);
+        FileLock::setRefusedForTest(false);
         TempRootTest::TearDown();
     }
     QString file(const QString& nome) const {
@@ -81,6 +82,25 @@
     FileLock blocco, altro;
     EXPECT_EQ(blocco.tryLock(p), Result::Locked) << blocco.errorString().toStdString();
     EXPECT_EQ(altro.tryLock(p), Result::HeldElsewhere);
+}
+
+// A file system that gives no lock answers Failed, not HeldElsewhere: nobody holds the file.
+// Refused for one file name, the other files are still locked.
+TEST_F(FileLockTest, SenzaBlocchiDalFileSystemRispondeFailed) {
+    const QString p = file("f.r5");
+    const QString q = file("g.r5");
+    FileLock blocco, altro;
+    FileLock::setRefusedForTest(true);
+    EXPECT_EQ(blocco.tryLock(p), Result::Failed);
+    EXPECT_FALSE(blocco.isLocked());
+    EXPECT_EQ(altro.lock(q, 50), Result::Failed);
+
+    FileLock::setRefusedForTest(true, "f.r5");
+    EXPECT_EQ(blocco.tryLock(p), Result::Failed);
+    EXPECT_EQ(altro.tryLock(q), Result::Locked);
+
+    FileLock::setRefusedForTest(false);
+    EXPECT_EQ(blocco.tryLock(p), Result::Locked);
 }
 
 // The holder killed: the system lets the lock go, with no file left to clean.
